In the high-score bar chart, very high scores are shown wrongly. Well above a thousand points, the red bar paints over the player's name and leaves the screen, and a five-digit score loses its last digit. Such scores should stay readable, with name and full number.

DrawScoreBar draws a score from 380 on at a third of its height, in red, but puts no limit on that height. The axis runs from row 400 up to row 50, and the player's name is written at row 10. A score of 1050 gives a height of 350 and ends exactly at the top of the axis. A score of 1170 gives 390, so the bar reaches row 10. Because ShowChart writes the name before it calls DrawScoreBar, the filled bar then covers the start of the name. From about 1200 on, the top edge leaves the screen. The number under the bar has a separate fault: substr(0, 4) keeps only the first four digits, although BestScores holds 16-bit values up to 65535.

I limit the height of a red bar to the length of the axis and print the whole number. A coarser divisor for very high scores would need a third scale and a third colour to stay understandable, and scaling all bars to the best score would change the picture for ordinary tables. With a limit, two very high scores can have bars of equal height, but the complete number below each bar still tells them apart. The limit and the axis line must agree, so both take the rows from the same two constants.

For 12345 the present code computes a height of 4115, a top row of -3715 and the label "1234". With the limit, the height is 350, the top row is 50 and the label is "12345". A score of 900 has its top at row 100 both before and after. Because of the rounding, 1051 still gives 350, so 1052 is the first score that the limit affects. Yellow bars keep their height as it is: 379 still ends at row 21, and I leave that scale alone because it is the normal display. Five digits should fit the column, since names of up to ten characters are written in the same font with the same spacing of 100 pixels.

A test should pin down that the bar for 1050 is unchanged and that 1170 and 65535 leave the name's pixels intact. It should also check that 12345 and 1234 produce different labels. The table itself and its file are not involved, because only the drawing changes.

@@ -36,12 +36,18 @@
   mouse::ShowMouse();
 }
 
-// Scores from 380 on are drawn at a third of their height, in red.
+// The rows where a bar's axis starts and ends; the names stand above it.
+constexpr int kAxisFoot = 400, kAxisTop = 50;
+
+// Scores from 380 on are drawn at a third of their height, in red, but no
+// higher than the axis, so that the bar stays clear of the name; the number
+// below it tells such scores apart.
 void DrawScoreBar(int x, std::uint16_t score) {
   const bool tall = score >= 380;
-  const int top = tall ? 400 - static_cast<int>(std::lround(score / 3.0)) : 400 - score;
+  int height = score;
+  if (tall) height = std::min(static_cast<int>(std::lround(score / 3.0)), kAxisFoot - kAxisTop);
   graph::SetFillStyle(graph::LineFill, tall ? 4 : 14);
-  graph::Bar3D(x, top, x + 50, 400, 10, graph::TopOn);
+  graph::Bar3D(x, kAxisFoot - height, x + 50, kAxisFoot, 10, graph::TopOn);
 }
 
 void ShowChart() {
@@ -50,9 +56,9 @@
   graph::SetColor(14);
   for (int k = 1; k <= kPlaces; ++k) {
     const int x = 100 * k;
-    graph::Line(x, 400, x, 50);
+    graph::Line(x, kAxisFoot, x, kAxisTop);
     graph::OutTextXY(x, 10, HighScoreTable.BestNames[k].View());
-    graph::OutTextXY(x, 400, Decimal(HighScoreTable.BestScores[k]).substr(0, 4));
+    graph::OutTextXY(x, kAxisFoot, Decimal(HighScoreTable.BestScores[k]));
     DrawScoreBar(x, HighScoreTable.BestScores[k]);
   }
   Button(120, 450, 200, 469, 6, "Ende");
